HouseBannerView hides three kinds of mistake. A position number outside the nine known ones gets a layout nobody asked for, often off the screen. An empty click callback is accepted at creation and only fails when somebody taps the strip. Recolouring a banner whose image is gone does nothing and says nothing. Please have each of these leave a clear message on stderr. A banner with an unknown position should appear at the bottom centre, and one without a callback should simply ignore taps. Valid calls must behave as they do today.

There are three places where this view meets a request it cannot carry out, and none of them tells anyone. Create passes the position straight to Placement, it hands onClick straight to the button's event, and SetBackground skips its work when image_ no longer has a live target. In each case the person who has to find the mistake starts from a symptom that appears later or somewhere else.

The position is the least obvious case. BannerPosition is an enum class, but a static_cast from an integer can still put any number into it, and Placement trusts what it gets. Its comment says that it relies on positions being numbered row by row, three to a row. That is true of the numbers 0 to 8 and means nothing for other numbers.

Take the number 9. By the arithmetic in that comment it is column 0 and row 3, so x is 0 and y is -0.5. The strip is then anchored half a parent height below the bottom edge, so the canvas and the button exist but the player sees no banner. The number -1 goes wrong differently: its column is negative, so x is negative, and the test x < 0 treats the strip as a centred one and stretches it across the width. One bad number gives an invisible banner, and another gives a banner that looks deliberate.

I want a check in front of Placement that returns the position unchanged when its number lies between TopLeft and BottomRight, and otherwise reports the number and returns BottomCenter. With it, 9 produces a message that contains the 9 and the range 0 to 8, and Placement receives 7. That is column 1 and row 2, so x is the -1 marker and y is 0: a strip across the whole width at the bottom edge. The number 5 still gives x = 1 and y = 0.5, because the check returns it as it came. Both ends of the range are included, so TopLeft and BottomRight pass without a message.

Throwing std::invalid_argument from Create would be the stricter answer, but I decide against it. A banner is a side feature, and a caller that gets a view back today is probably not prepared for an exception. A misplaced advertisement should not be able to end the game. Clamping to the nearest valid number would also avoid the exception, but it would put the strip in a corner that depends on which end of the range the number lies beyond. One fixed fallback is easier to recognise and to test.

The empty callback is a matter of timing. Event::Add stores whatever std::function it receives, and Invoke calls it without testing it. An empty one therefore throws std::bad_function_call at the first tap, from inside the button's click handling, where nothing points back to the code that created the banner. Create is the last place where the cause is still at hand, so I test onClick there. If it is empty, I report it and do not subscribe. clicked_ then stays a default Subscription, which holds nothing and is harmless to destroy. The strip is still shown, and a tap on it runs no callback. A callback that is set is moved into the event exactly as now.

SetBackground is right to leave a missing image alone, and I keep that. What it lacks is any sign that the colour was dropped. AdNetwork checks that the view is alive before it calls, so this branch matters when the view outlives its image. That is possible because the view sits on the root while the image belongs to the strip below it. The message comes on every such call, not just the first. Limiting it would need a flag in the class, and I expect the situation to be too rare to justify one.

All three messages go through one small helper, so that they share the HouseBannerView prefix and can be searched for together. It writes to stderr with std::fprintf, which needs only the standard library. Whether the program has a log channel of its own that these lines should use instead still has to be checked. If it does, the helper is the only function to alter. The comment at the top of the file should state this behaviour too, since a caller who passes a wrong value will want to know what happens to it.

Tests should pin down that the positions 0 and 8 keep their anchors, and that 9 and -1 both end up with the anchors of BottomCenter. They should also create a banner with an empty callback, press its button and expect no exception, and then do the same with a real callback and expect one call. For SetBackground, a test can destroy the strip, let the frame end, and check that recolouring returns normally with a line on stderr.

@@ -2,9 +2,14 @@
  * Builds a clickable strip from plain engine UI objects and recolours it later on. Create makes a
  * root canvas kept across scene loads, hangs the strip and its text label below it, and adds the
  * view component last, once the image and button it must hold exist. The number behind the
- * position decides the layout, through Placement.
+ * position decides the layout, through Placement. What cannot be done as asked is reported on
+ * stderr and the banner carries on: an unknown position becomes the bottom centre, an empty click
+ * callback leaves a strip that ignores taps, and a recolouring after the image is gone is dropped.
  */
 #include "sdk/ads/HouseBannerView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,7 +24,27 @@
 
 constexpr float kSideWidth = 640.f;  // canvas units of a banner placed at a side
 
-// Anchor x of the position's column (-1: centred across the width) and anchor y of its row.
+// Writes one line to stderr about something the banner was asked for and cannot do.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "HouseBannerView: %s\n", problem.c_str());
+}
+
+// The position itself when it is one of the nine. Any other number, which a cast can produce, is
+// reported and replaced by the bottom centre: Placement would anchor it outside the parent or
+// mistake it for a centred one.
+BannerPosition KnownPosition(BannerPosition position) {
+    constexpr int kFirst = static_cast<int>(BannerPosition::TopLeft);
+    constexpr int kLast = static_cast<int>(BannerPosition::BottomRight);
+    const int index = static_cast<int>(position);
+    if (index >= kFirst && index <= kLast) return position;
+    ReportProblem("position " + std::to_string(index) + " is not between " +
+                  std::to_string(kFirst) + " and " + std::to_string(kLast) +
+                  "; the banner goes to the bottom centre");
+    return BannerPosition::BottomCenter;
+}
+
+// Anchor x of the position's column (-1: centred across the width) and anchor y of its row. The
+// position must be one of the nine, see KnownPosition.
 void Placement(BannerPosition position, float& x, float& y) {
     // Relies on positions being numbered row by row, three to a row: 5 gives column 2 and row 1,
     // so x = 1 and y = 0.5.
@@ -39,7 +64,7 @@
     root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
 
     float x = 0, y = 0;
-    Placement(position, x, y);
+    Placement(KnownPosition(position), x, y);
     engine::GameObject* strip = engine::GameObject::Create("bannerButton", &root->transform());
     auto* rect = strip->AddComponent<engine::RectTransform>();
     if (x < 0) {
@@ -73,13 +98,24 @@
 
     auto* view = root->AddComponent<HouseBannerView>();
     view->image_ = image;
-    view->clicked_ = button->onClick.Add(std::move(onClick));
+    if (onClick) {
+        view->clicked_ = button->onClick.Add(std::move(onClick));
+    } else {
+        // In the event an empty function would throw std::bad_function_call at the first tap, far
+        // from the caller that left it out.
+        ReportProblem("created without a click callback; taps on the banner do nothing");
+    }
     return view;
 }
 
 void HouseBannerView::SetBackground(engine::Color background) {
-    // Without a live image the call does nothing.
-    if (engine::Image* image = image_.Get()) image->color = background;
+    engine::Image* image = image_.Get();
+    if (!image) {
+        // The strip can be destroyed while the root, which holds this view, lives on.
+        ReportProblem("background not changed; the image of the strip no longer exists");
+        return;
+    }
+    image->color = background;
 }
 
 }  // namespace sdk
